RandomFramesStayInBounds claims to hold the layer drawers to their buffers whatever the sprites and per-line values are, but its random frames barely exercise either. Scroll offsets and the mode 7 matrix are picked once per round, so all lines of a frame latch the same values. Sprite horizontal positions are spread over the full 16-bit range, so nearly all sprites lie far off the screen. Make most rounds vary scroll and matrix between lines, and put most sprites at positions the console can produce. Keep some rounds with constant values and some out-of-range positions, and keep the run reproducible.

RandomFramesStayInBounds is a sanitizer test. It compares no pixels, so its whole value lies in which paths the random settings drive the drawers through. A setting that is random in name but never reaches the interesting code passes silently, and that is what happens here in two places.

The first place is the per-line state. The h_offset and v_offset of each PpuBgRecord and the six m7_ matrix and centre fields are drawn at the top of the round. The inner loop then picks a line and calls latch_to(line), which runs ppu_latch_line for every line not latched yet. Nothing touches the offsets or the matrix between those calls, because only bg_mode and windows_changed change after update_screen. ppu_latch_line exists to capture scroll and matrix values at the end of each line, yet in each round it captures the same values again and again. A drawer that groups lines with equal scroll probably sees one long group every time, and the boundary between two groups is never tested.

The second place is the sprite position. e.h_pos takes int16_t(rng()), a uniform 16-bit value, while SpriteEntry documents h_pos as a sign-extended 9-bit position whose high byte is $00 or $FF. That range holds 512 of the 65536 possible values, which is one in 128. There are 128 sprites, so on average about one sprite per round has a position the console could produce, and the others are far to one side. Overlapping sprites and sprites cut by the left or right edge are therefore rare, although they are the cases where a column calculation is most likely to leave its buffer.

For the sprites I draw the low nine bits and subtract 256, which gives -256 to 255, exactly the documented range. Take a draw of 0x13C0. Today it becomes h_pos 5056, well past the 256 columns. With the new calculation, 0x13C0 & 0x1FF is 448, and h_pos becomes 192, which is on the screen. I do not want to lose the raw values entirely, since the test promises safety whatever the sprites hold. One sprite in eight on average therefore still gets a full 16-bit position, chosen by a separate draw.

For the per-line values I latch one line at a time and redraw the scroll of each background and the matrix at random before some of the latches. Writing random data straight into line_scroll and line_matrix would be shorter, but it would bypass ppu_latch_line and could create contents that latching never produces. Changing ppu_state and letting the latch copy it follows the route a running frame takes. latch_to already resumes after the last latched line, so calling it with each line number in turn latches exactly one line per call.

How often the values change matters as well. If every line changed, a drawer would probably never handle several lines together, and if changes were rare, the test would stay close to what it is now. I therefore pick a period from 1 to 16 for each round and redraw a value on a line with a chance of one in that period. With period 1, each background and the matrix are redrawn before every line. With period 16, a value holds for 16 lines on average. The backgrounds and the matrix decide independently, so their boundaries fall on different lines.

Frames with constant values are also worth keeping, because they are the only ones exercised so far and they give the longest groups. Every fourth round, starting with round 0, uses period 0, which means no redraw at all. That gives 15 constant rounds and 45 varying ones out of 60. In round 0 a frame of 224 lines still latches one scroll value per background 224 times, while in a round with period 1 it latches a new draw on each of the 224 lines. The period test has to come before the modulo, otherwise a period of 0 would divide by zero.

The scroll and matrix draws are now needed both at the start of a round and inside it, so they belong in small helpers on FrameTest, next to the one for the sprite position. The comment on FrameTest says that the class adds nothing to the inherited fixture, so it has to be corrected. The part about SetUp running once before the test body stays true. The generator is still the one seeded at the start of the test, so a failing round can still be reproduced, although the number of draws changes and each round gets different settings from before.

I add no new assertion. The pass condition remains that all 60 rounds finish under the sanitizers, and an expectation on the random values themselves would only test the generator. The ranges of scroll and matrix values do not grow, since they were already full 16-bit draws. Only their variation within a frame is new. Denser sprites do mean more drawing per round, so the run probably takes somewhat longer, which I accept because that drawing is what the test is meant to check.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// Adds nothing to the inherited fixture; it only gives these tests their own suite name, with the
-// SetUp of LayersTest run once before the test body, not before each round.
-class FrameTest : public LayersTest {};
+// Adds the random draws that a frame needs more than once or that need a chosen range. The SetUp
+// of LayersTest runs once before the test body, not before each round.
+class FrameTest : public LayersTest {
+protected:
+    static void randomize_scroll(PpuBgRecord& bg, std::mt19937& rng) {
+        bg.h_offset = uint16_t(rng());
+        bg.v_offset = uint16_t(rng());
+    }
+
+    static void randomize_matrix(std::mt19937& rng) {
+        PpuState& s = ppu_state;
+        s.m7_a = int16_t(rng());
+        s.m7_b = int16_t(rng());
+        s.m7_c = int16_t(rng());
+        s.m7_d = int16_t(rng());
+        s.m7_cx = int16_t(rng());
+        s.m7_cy = int16_t(rng());
+    }
+
+    // Mostly a sign-extended 9-bit position (-256 to 255), so that sprites overlap each other and
+    // the screen edges; one in eight takes any 16-bit value, nearly always far off the screen.
+    static int16_t random_sprite_h_pos(std::mt19937& rng) {
+        if (rng() % 8 == 0) return int16_t(rng());
+        return int16_t(int(rng() & 0x1FF) - 256);
+    }
+};
 
 // No pixel is compared: the test passes if all 60 rounds finish. The fixed seed repeats the same
 // sequence of settings on every run, so a failing round can be reproduced.
@@ -25,11 +48,10 @@
             bg.char_base = uint16_t(rng());
             bg.map_size = uint16_t(rng());
             bg.big_tiles = uint8_t(rng() & 1);
-            bg.h_offset = uint16_t(rng());
-            bg.v_offset = uint16_t(rng());
+            randomize_scroll(bg, rng);
         }
         for (SpriteEntry& e : s.sprites) {
-            e.h_pos = int16_t(rng());
+            e.h_pos = random_sprite_h_pos(rng);
             e.v_pos = uint16_t(rng() & 0x1FF);
             e.tile = uint16_t(rng() & 0x1FF);
             e.priority = uint8_t(rng() & 3);
@@ -46,12 +68,7 @@
         s.mosaic_size = uint8_t(1 + rng() % 16);
         for (uint8_t& m : s.bg_mosaic)
             m = uint8_t(rng() & 1);
-        s.m7_a = int16_t(rng());
-        s.m7_b = int16_t(rng());
-        s.m7_c = int16_t(rng());
-        s.m7_d = int16_t(rng());
-        s.m7_cx = int16_t(rng());
-        s.m7_cy = int16_t(rng());
+        randomize_matrix(rng);
         s.m7_repeat = uint8_t(rng() & 3);
         s.m7_h_flip = uint8_t(rng() & 1);
         s.m7_v_flip = uint8_t(rng() & 1);
@@ -73,9 +90,19 @@
         ppu_start_frame();
         // a mode change or two inside the frame, each drawing the lines latched so far
         uint32_t line = 0;
+        // Scroll and matrix values hold for this many lines on average: 1 redraws them before
+        // every line, 0 (every fourth round) keeps them for the whole frame.
+        const uint32_t period = round % 4 == 0 ? 0 : uint32_t(1 + rng() % 16);
         while (line < s.screen_height) {
+            const uint32_t first = line + 1;
             line = std::min<uint32_t>(s.screen_height, line + 1 + rng() % 120);
-            latch_to(line);
+            // One line at a time, so that each latch can take values of its own.
+            for (uint32_t v = first; v <= line; ++v) {
+                for (PpuBgRecord& bg : s.bg)
+                    if (period != 0 && rng() % period == 0) randomize_scroll(bg, rng);
+                if (period != 0 && rng() % period == 0) randomize_matrix(rng);
+                latch_to(v);
+            }
             update_screen();
             // Changed only after update_screen, so the new mode applies to the lines latched next.
             s.bg_mode = uint8_t(rng() & 7);
